When a check on the council pick lists fails, the test output often points at the wrong thing. A column click that cannot be made does not stop the search filter test, so later cases type into another column and fail for a reason that is not theirs. The double-click test can act on a row that is not there, and reads the list records even if their number is wrong. Make such failures stop where going on is meaningless, and make the row, column and paint checks say what was actually found.

The main weakness is in `clicaColuna`. It looks the column up with `columnOf` and checks the result with `ASSERT_GE`, but a fatal assertion only leaves the function it stands in, which here is the lambda. The comment above it already admits this. The loop that calls it never learns that no click took place, so it goes on to type the text of the case into `edFiltro`.

Take a case that clicks `CODIF` when the grid has no such column. Under the present lines the assertion reports that a negative number is not at least 0, then the typed text is applied to whichever column the filter had before. The row count, the value of `VarTipoFiltro` and the column label are then all compared with what `CODIF` should give. One cause therefore yields several failures, and the same happens again for the next case on that column.

The second precondition of the click is stated only in a comment: the list must have at least one row. If it is empty, `index(0, coluna)` is probably an invalid index, `visualRect` then has no cell to measure, and the click lands in the middle of the viewport. Nothing reports that. The loop's own comment describes how this can arise: after "30" on `CODIF` the list is empty, and only the `clear()` before the next click brings the rows back.

I want the lambda to return a `testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The lambda then explains why the click is impossible, and the assertion sits in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the empty list would still need a check of its own, and the message would still be a bare comparison of numbers.

With that in place, the missing `CODIF` column gives one failure, which says that the grid has no column `CODIF` and lists the titles it does show. If `clear()` left the list empty after "30", the failure would say that column has no first row to click, and would quote the text still in the edit and the number of rows. In both situations no further text is typed, so no misleading comparison follows.

I also refuse a cell whose rectangle is empty, since its centre would not be a point inside the column. I do not require the centre to lie inside the visible part of the viewport, though. A column far to the right may be partly or wholly scrolled out and the click may still reach the grid, so that requirement could reject a state which the test accepts today. The lambda should refuse only what cannot be a click on the cell.

The last call of `clicaColuna("CODIF")` matters just as much as those in the loop. It sets the shared `VarTipoFiltro` to "I" before a second window is built, and the next check says that this value is still "I". If the click fails there, the check seems to say that building the window reset the value. Ending the test at the click keeps that conclusion from being drawn.

The row count in the loop deserves a better message too. When `recordCount()` differs from the expected number, the output gives two numbers and the trace of the case, but not the rows that passed the filter. I want the message to name the column in `VarCampoFiltro` and the values of that column in the rows shown. If "30" on `CODIF` wrongly let one row through, with the value 302, the message would read "1 rows shown, CODIF: [302]", which points straight at a partial match instead of an equality.

The double-click script has a similar gap. It asks the model for row 4, makes it current and emits `doubleClicked` without checking that the row exists. With a list of four councils coded 1 to 4, the index is probably invalid, and the test then fails on the dialog result or on the cursor, as if the double click were broken. I make the script report that the fifth row is missing, followed by "4 rows shown, CODIGO: [1, 2, 3, 4]".

That script returns an `int`, so a fatal assertion cannot be used inside it. It has to record the failure with `ADD_FAILURE` and return by itself. I let it return `QDialog::Rejected` rather than `f.result()`, because the same window has just been confirmed once and its result may still hold that acceptance. A script that has pressed nothing should not report a choice.

After the second `mostra`, the test compares `listas.size()` with 2 using `EXPECT_EQ`, and then reads `listas[0]` whatever the answer was. With no record at all, that subscript reads past the end, which is undefined behaviour and could crash the program before the other tests run. This is a place where going on is unsafe, so the size check becomes an `ASSERT_EQ`. The other comparisons there can stay non-fatal, because each of them is safe to evaluate.

In the painting test, `pinturasAntesDaLeitura` starts at -1 and becomes the number of paints when the statement is about to run. Today a single `EXPECT_GT` against 0 covers both failures, so the reader has to remember that -1 means the list was never opened, while 0 means it was opened too early. I separate the two. A value of -1 ends the test with a message that the list was never opened, and 0 says that the statement ran before the first paint. The runner is already put back by then, so stopping leaves nothing undone, and the comment on the variable has to change accordingly.

For the grid titles, a failed comparison of two string lists leaves the reader to find the difference, and test frameworks probably print Qt strings poorly. I want a comparison that names the first column that differs. If the grid gives Código and Natureza where Código and Nome are expected, it says that column 2 is "Natureza", expected "Nome", and prints the whole list. A list that is too short reports "nothing" at the first missing position. Equal lists still pass, and unequal ones still fail.

What the tests expect does not change: the same titles, counts, results and field values are required. The guards ask only for what the existing steps already need in order to work, namely a column, a first row, a cell with some area and a fifth council. The text that describes the rows is built only when a check has failed, since the streamed part of an assertion is evaluated only then. It also copes with a closed list or an unknown field, so that producing a message cannot raise an error of its own.

@@ -17,6 +17,43 @@
 // leaves a record in listas; one test removes the script to run the real modal window. The outcome
 // comes back in two parts, the dialog's result and the data set's cursor on the chosen row.
 class LocalizaTest : public ConselhosFixture {};
+
+namespace {
+
+// The rows a list shows, by the values of one field, for the message of a failed check. A closed
+// list or an unknown field is told as such, so that the message itself never throws.
+std::string linhasMostradas(const DataSet& ds, const QString& campo)
+{
+    if (!ds.active())
+        return "the list is closed";
+    const auto* f = ds.findField(campo);
+    if (!f)
+        return "the list has no field " + campo.toStdString();
+    QStringList valores;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        valores << ds.valueAt(r, f->index()).toString();
+    return std::to_string(ds.recordCount()) + " rows shown, " + campo.toStdString() + ": ["
+           + valores.join(", ").toStdString() + "]";
+}
+
+// Whether a grid has the expected titles; the failure names the first column that differs.
+testing::AssertionResult mesmosTitulos(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    // One of the lists may end before the other.
+    auto titulo = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "column " << i + 1 << " is " << titulo(obtidos) << ", expected "
+                                       << titulo(esperados) << "; the grid shows ["
+                                       << obtidos.join(", ").toStdString() << "]";
+}
+
+} // namespace
 
 TEST_F(LocalizaTest, EachListHasItsCaptionHeaderColumnsAndClosingButton)
 {
@@ -67,7 +104,7 @@
         EXPECT_EQ(j.BtnConfirmar->text(), "Confirmar");
         EXPECT_EQ(j.BtnSair->text(), c.sair);
         EXPECT_EQ(j.mostra(), QDialog::Rejected); // the scripted operator closes it
-        EXPECT_EQ(titulos(j.grade), c.colunas);
+        EXPECT_TRUE(mesmosTitulos(titulos(j.grade), c.colunas));
 
         // The spy is attached after mostra has returned, so the operator's own rejection is not
         // counted and the number comes from the Escape key alone.
@@ -99,17 +136,22 @@
         // Model rows count from zero, so row 4 is the fifth council, and with the list ordered by
         // codigo that is code 5.
         const QModelIndex linha = f.grade->model()->index(4, 0);
+        if (!linha.isValid()) {
+            // The result may still be the one of the run before, so it is not what is returned.
+            ADD_FAILURE() << "no fifth row to double click: " << linhasMostradas(*f.dados(), "CODIGO");
+            return int(QDialog::Rejected);
+        }
         f.grade->setCurrentIndex(linha);
         emit f.grade->doubleClicked(linha);
         // The script presses no button: the result it returns is the one the double click itself
         // left in the dialog.
         return f.result();
     });
-    EXPECT_EQ(j.mostra(), QDialog::Accepted);
-    EXPECT_EQ(j.CdsLocCons.fieldByName("CODIGO").asInteger(), 5);
-    // Each mostra leaves one record, so two calls give two.
-    EXPECT_EQ(listas.size(), 2u);
-    EXPECT_EQ(listas[0].linhas, 5); // every council, both entities
+    EXPECT_EQ(j.mostra(), QDialog::Accepted) << "the double click was not taken as the choice";
+    EXPECT_EQ(j.CdsLocCons.fieldByName("CODIGO").asInteger(), 5) << linhasMostradas(j.CdsLocCons, "CODIGO");
+    // Each mostra leaves one record, so two calls give two. Without them there is none to read.
+    ASSERT_EQ(listas.size(), 2u);
+    EXPECT_EQ(listas[0].linhas, 5) << linhasMostradas(j.CdsLocCons, "CODIGO"); // every council, both entities
 }
 
 namespace {
@@ -139,8 +181,8 @@
     j.VarPesqSQL = "select d.NOME from desfor d where codtip = '02' ORDER BY 1";
     Pinturas pinturas;
     j.installEventFilter(&pinturas);
-    // Stays at -1 if the list is never opened, which fails the check below just as an opening with
-    // no paint (0) does.
+    // Stays at -1 if the list is never opened. That has a check of its own below, apart from an
+    // opening with no paint (0), so that the failure tells which of the two happened.
     int pinturasAntesDaLeitura = -1;
     // Notes how many paints had happened at the moment the statement is about to run.
     j.CdsPesquisa.beforeOpen = [&](DataSet&) { pinturasAntesDaLeitura = pinturas.n; };
@@ -149,8 +191,9 @@
     const int r = j.mostra();
     definirExecutaLocaliza(roteirizado);
     EXPECT_EQ(r, QDialog::Rejected);
-    EXPECT_GT(pinturasAntesDaLeitura, 0);
-    EXPECT_EQ(j.CdsPesquisa.recordCount(), 4);
+    ASSERT_NE(pinturasAntesDaLeitura, -1) << "mostra returned and the list was never opened";
+    EXPECT_GT(pinturasAntesDaLeitura, 0) << "the statement ran before the window's first paint";
+    EXPECT_EQ(j.CdsPesquisa.recordCount(), 4) << linhasMostradas(j.CdsPesquisa, "NOME");
 }
 
 // The typed filter on the search over the suite's people.
@@ -174,12 +217,23 @@
     EXPECT_EQ(j.lblPesquisando->text(), "Pesquisando por NOME");
 
     // Clicks the middle of the column's cell in the first row, so the list must have at least one
-    // row at that moment. The assertion leaves only this lambda, not the whole test.
-    auto clicaColuna = [&](const char* campo) {
+    // row at that moment. A click that cannot be made comes back as a failure that tells why, and
+    // the caller ends the test with it: what is typed next would filter another column.
+    auto clicaColuna = [&](const char* campo) -> testing::AssertionResult {
         const int coluna = j.grade->dataSetModel()->columnOf(campo);
-        ASSERT_GE(coluna, 0);
-        QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {},
-                          j.grade->visualRect(j.grade->model()->index(0, coluna)).center());
+        if (coluna < 0)
+            return testing::AssertionFailure() << "the grid has no column " << campo << "; it shows ["
+                                               << QStringList(titulos(j.grade)).join(", ").toStdString() << "]";
+        const QModelIndex celula = j.grade->model()->index(0, coluna);
+        if (!celula.isValid())
+            return testing::AssertionFailure() << "column " << campo << " has no first row to click: "
+                                               << p.recordCount() << " rows with \""
+                                               << j.edFiltro->text().toStdString() << "\" in the edit";
+        const QRect area = j.grade->visualRect(celula);
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "the first cell of column " << campo << " has no area to click";
+        QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, area.center());
+        return testing::AssertionSuccess();
     };
     // The mouse clicks need cells laid out at real positions, so the window is put on the screen
     // first.
@@ -211,11 +265,13 @@
         // Clearing brings all the rows back before the click. After "30" on CODIF the list is
         // empty, and the next case would find no first row to click.
         j.edFiltro->clear();
-        if (c.coluna)
-            clicaColuna(c.coluna);
+        if (c.coluna) {
+            ASSERT_TRUE(clicaColuna(c.coluna));
+        }
         QTest::keyClicks(j.edFiltro, c.digitado);
         EXPECT_EQ(j.edFiltro->text(), c.mostrado);
-        EXPECT_EQ(p.recordCount(), c.linhas);
+        EXPECT_EQ(p.recordCount(), c.linhas) << "filter on " << j.VarCampoFiltro.toStdString() << "; "
+                                             << linhasMostradas(p, j.VarCampoFiltro);
         EXPECT_EQ(TFrmPesquisarLeis::VarTipoFiltro, c.tipo);
         if (c.coluna) {
             // Checked only after a click, as the label names the column chosen by it.
@@ -229,7 +285,7 @@
     j.edFiltro->clear();
     // Leaves the shared kind at "I", so the new window below can show that building it does not
     // reset the value. Its own column is still empty because it has not been shown.
-    clicaColuna("CODIF");
+    ASSERT_TRUE(clicaColuna("CODIF"));
     TFrmPesquisarLeis outra;
     EXPECT_EQ(TFrmPesquisarLeis::VarTipoFiltro, "I");
     EXPECT_TRUE(outra.VarCampoFiltro.isEmpty());
